Some of the vehicle tests pass without showing what their names promise. The hard-turn test at fifty never checks that the car turns, and its left turn starts with the spin left over from the right turn. The parking-zone test uses a zone so tall that the wheel rays probably start inside it, so it would hardly notice wheels that take a zone for ground. The hand-brake test would also pass if the throttle did nothing. Make these tests fail when steering, the hand brake or zone handling breaks, and keep the present checks.

The problem here lies in the tests and not in the vehicle. Three of them can succeed when the behaviour in their names is absent, so they give confidence that they have not earned. I want each of them to set up the situation it describes and to measure the effect it claims.

The hard-turn test is the clearest case. Its loop sets the steering to full right and then full left, cruises for 150 steps each time and checks only that `minUpright` stays above 0.9. A car that ignores `SetSteer` drives straight ahead, keeps an uprightness of about 1 and passes for both values of `steer`. Nothing in the loop looks at the heading.

The same loop has a second flaw. It calls `SetSteer(0.f)`, then `SetSpeedKmh(50.f)`, then `SetSteer(steer)`, with no world step between them. Motion comes only from stepping the world, and the wheels turn at a limited rate, so the zero is overwritten before it can have any effect. `SetSpeedKmh` also keeps the spin by contract. The left turn therefore begins with the wheels still turned right and the body still rotating right, although the code reads as if the car were straightened first.

To give both directions the same start, I put the car back at its starting pose before each one. `SetPose` clears the velocities, and one simulated second with the steering at zero lets the springs settle and the wheels straighten. The default steering rate is 150 degrees per second and the largest lock is 35 degrees, so one second is ample. The throttle has to be cleared as well, because `Cruise` leaves it at whatever its last step chose, which may be 0.6. Braking to a stop would also work, but it would leave the car at an arbitrary heading and take longer.

The old sequence still has value, because a swerve from right to left with the spin kept is a harsher test of stability than a turn from a straight line. I do not want to lose it by cleaning up the loop. It becomes a test of its own, with the same speeds, step counts and 0.9 limit, and its name says what it does.

For the turning itself, the test at twenty already has the right measurement: it sums the small heading changes from step to step, so wrapping at 360 degrees does no harm. I move that loop into the fixture and use it for the turns at fifty too. The twenty test keeps its 200 steps, its 180 degree limit and its 0.95 uprightness limit. The comment about wrapping moves along with the sum it explains.

The limit for the hard turns needs some care, because at fifty the tyres probably slide and the exact angle depends on grip. I ask for more than 45 degrees in 3 seconds, in the direction of `steer`. That is an average of 15 degrees per second, which at 50 km/h needs a sideways acceleration of only about 3.6 m/s2. Full lock should exceed it easily. With steering that does nothing, the sum is about 0: the present loop accepts that, while the new check fails for both directions. Multiplying by `steer` also catches a car that turns the wrong way.

For the swerve I check only the sign of each part. The second half first has to cancel the rotation to the right, so a tight number there would describe the tyre model and not the requirement. A positive sum for the right turn and a negative one for the left turn are enough to show that the car followed the wheel.

The parking-zone test is subtler. Its zone covers y from 0 to 2, and the comment says that wheels taking it for ground would raise the chassis. The suspension meets the chassis at the height of the body's origin, and with a rest length of 0.3 and a radius of 0.35 that point is at most about 0.65 above the ground while a wheel touches it. The wheel rays therefore start inside the zone. The world's own ray casts do not hit a body that they start inside, and the vehicle's wheel rays probably behave the same way. Even a vehicle that ignored the trigger flag would then leave the chassis at its height.

A zone with its top at 0.2 closes that gap, because its top lies between the start of the ray and the ground. If a wheel took it for ground, the wheel centre would rest near 0.55 and not near 0.35. A different failure is possible too: the ray might stop at the trigger and report no ground at all. So I check contact and wheel height as well as the height of the chassis. These are the wheel checks that the rest test already makes, so I move them into the fixture and call them from both tests.

I keep the tall zone next to the low one, since it is an existing case and costs two simulated seconds. Each zone is removed before the next is created, so they cannot mask each other. The test also asserts that the suspension starts above the low zone. If someone later lowers the car, that precondition fails openly and the test does not quietly become empty again. I expect the vehicle to pass the low zone, since ignoring parking zones is what the test has claimed all along, but its ray filter is the one thing here that is worth confirming with a run.

The hand-brake test sets the brake and full throttle, drives 3 seconds and checks only that the final speed is below 1 km/h. With a throttle that did nothing, the speed would be 0 and the test would pass, so it says little about holding against the throttle. Releasing the brake while the throttle stays set and expecting more than 10 km/h after 2 seconds proves that there was a force to hold against. The frozen-car test already expects the same speed after the same time from rest.

I also limit how far the car may move while the hand brake is on, because a final speed alone says nothing about the path before it. At just under 1 km/h throughout, the car would cover about 0.83 m in 3 seconds, so a limit of 1 m agrees with the speed check and still catches a car that lurches forward before it stops.

All of this uses calls that the world and the vehicle already offer, and the present limits stay as they are. What the tests should pin down is that a dead or reversed steering input, a hand brake with no throttle behind it, and a zone mistaken for ground each lead to a failure in the test named after them. Failure messages in the loops carry the steering value or the zone's half height, so it is clear which case broke.

@@ -49,6 +49,43 @@
     }
   }
 
+  struct Turn {
+    float degrees = 0.f;     // heading change summed over the turn, positive to the right
+    float minUpright = 1.f;  // lowest Uprightness() seen after a step
+  };
+
+  // Cruises with the steering as it is set and follows the heading step by step.
+  Turn CruiseThroughTurn(float kmh, int steps) {
+    Turn turn;
+    float last = Heading();
+    for (int i = 0; i < steps; ++i) {
+      Cruise(kmh, kStep);
+      // Adds up small changes, so crossing the point where the angle wraps does no harm: from 350
+      // to 10 counts as 20. The final heading alone could not show a turn of more than half a
+      // circle.
+      turn.degrees += Mathf::DeltaAngle(last, Heading());
+      last = Heading();
+      turn.minUpright = std::min(turn.minUpright, Uprightness());
+    }
+    return turn;
+  }
+
+  // Puts the car back where it started, at rest; the second lets the wheels straighten as well.
+  void Restart() {
+    car->SetThrottle(0.f);
+    car->SetSteer(0.f);
+    world.SetPose(chassis, {0, 0.7f, 0}, Quaternion::Identity());
+    Drive(1.f);
+  }
+
+  void ExpectWheelsOnTheGround() const {
+    for (int i = 0; i < car->WheelCount(); ++i) {
+      EXPECT_TRUE(car->Wheel(i).inContact) << i;
+      // The ground is at y = 0, so a wheel touching it has its centre one radius up.
+      EXPECT_NEAR(car->Wheel(i).position.y, settings.wheelRadius, 0.01f) << i;
+    }
+  }
+
   Vector3 Position() const { return world.Position(chassis); }
   float Heading() const { return world.Rotation(chassis).EulerAngles().y; }
   // Height of the chassis's own up axis: 1 when level, 0 on its side, negative when upside down.
@@ -67,11 +104,7 @@
   EXPECT_LT(Vector3::Distance(Position(), start), 0.01f);
   EXPECT_LT(world.Velocity(chassis).Magnitude(), 0.01f);
   EXPECT_LT(world.AngularVelocity(chassis).Magnitude(), 0.01f);
-  for (int i = 0; i < car->WheelCount(); ++i) {
-    EXPECT_TRUE(car->Wheel(i).inContact) << i;
-    // The ground is at y = 0, so a wheel touching it has its centre one radius up.
-    EXPECT_NEAR(car->Wheel(i).position.y, settings.wheelRadius, 0.01f) << i;
-  }
+  ExpectWheelsOnTheGround();
 }
 
 TEST_F(VehicleOnFlatGround, FullBrakeFromThirtyStopsShortAndStays) {
@@ -97,34 +130,38 @@
 TEST_F(VehicleOnFlatGround, FullSteerAtTwentyTurnsRightWithoutRolling) {
   car->SetSpeedKmh(20.f);
   car->SetSteer(1.f);
-  float minUpright = 1.f;
-  float turned = 0.f;
-  float last = Heading();
-  for (int i = 0; i < 200; ++i) {
-    Cruise(20.f, kStep);
-    // Adds up small changes, so crossing the point where the angle wraps does no harm: from 350 to
-    // 10 counts as 20. The final heading alone could not show a turn of more than half a circle.
-    turned += Mathf::DeltaAngle(last, Heading());
-    last = Heading();
-    minUpright = std::min(minUpright, Uprightness());
-  }
-  EXPECT_GT(turned, 180.f);  // positive heading turns toward +x: right
-  EXPECT_GT(minUpright, 0.95f);
+  Turn turn = CruiseThroughTurn(20.f, 200);
+  EXPECT_GT(turn.degrees, 180.f);  // positive heading turns toward +x: right
+  EXPECT_GT(turn.minUpright, 0.95f);
   EXPECT_GT(Position().x, 1.f);
 }
 
 TEST_F(VehicleOnFlatGround, HardTurnsAtFiftyStayOnTheWheels) {
   for (float steer : {1.f, -1.f}) {
-    car->SetSteer(0.f);
+    // Both directions begin from a straight line, with nothing left of the turn before.
+    Restart();
+    ASSERT_NEAR(car->SteerAngle(), 0.f, 0.01f) << "steer " << steer;
     car->SetSpeedKmh(50.f);
     car->SetSteer(steer);
-    float minUpright = 1.f;
-    for (int i = 0; i < 150; ++i) {
-      Cruise(50.f, kStep);
-      minUpright = std::min(minUpright, Uprightness());
-    }
-    EXPECT_GT(minUpright, 0.9f) << "steer " << steer;
-  }
+    Turn turn = CruiseThroughTurn(50.f, 150);
+    // 45 degrees in 3 s is a gentle bend at this speed, so full lock has to turn further.
+    EXPECT_GT(turn.degrees * steer, 45.f) << "steer " << steer;
+    EXPECT_GT(turn.minUpright, 0.9f) << "steer " << steer;
+  }
+}
+
+TEST_F(VehicleOnFlatGround, SwervingFromRightToLeftAtFiftyStaysOnTheWheels) {
+  car->SetSpeedKmh(50.f);
+  car->SetSteer(1.f);
+  Turn right = CruiseThroughTurn(50.f, 150);
+  // Setting the speed keeps the spin, so the left turn begins while the car still swings right.
+  car->SetSpeedKmh(50.f);
+  car->SetSteer(-1.f);
+  Turn left = CruiseThroughTurn(50.f, 150);
+  EXPECT_GT(right.degrees, 0.f);
+  EXPECT_LT(left.degrees, 0.f);
+  EXPECT_GT(right.minUpright, 0.9f);
+  EXPECT_GT(left.minUpright, 0.9f);
 }
 
 TEST_F(VehicleOnFlatGround, ThrottleDrivesForwardUpToTopSpeed) {
@@ -166,10 +203,17 @@
 }
 
 TEST_F(VehicleOnFlatGround, HandBrakeHoldsAgainstTheThrottle) {
+  Vector3 start = Position();
   car->SetHandBrake(true);
   car->SetThrottle(1.f);
   Drive(3.f);
   EXPECT_LT(std::fabs(car->SpeedKmh()), 1.f);
+  EXPECT_LT(Horizontal(Position(), start), 1.f);
+
+  // The throttle still stands, so moving off now shows that the brake had something to hold.
+  car->SetHandBrake(false);
+  Drive(2.f);
+  EXPECT_GT(car->SpeedKmh(), 10.f);
 }
 
 TEST_F(VehicleOnFlatGround, FrozenCarHoldsStillAndDrivesAgainWhenReleased) {
@@ -186,17 +230,26 @@
   EXPECT_GT(car->SpeedKmh(), 10.f);
 }
 
-// The zone covers y from 0 to 2 around the car; wheels that took it for ground would raise the
-// chassis.
+// The wheel rays start inside the tall zone, where a ray may well miss it whatever the vehicle
+// does. The top of the low zone lies between the start of the rays and the ground, so wheels that
+// took it for ground would rise.
 TEST_F(VehicleOnFlatGround, ParkingZonesDoNotLiftTheWheels) {
-  BodyDesc zone;
-  zone.isTrigger = true;
-  zone.shapes = {ColliderShape::Box({3, 1, 3})};
-  zone.position = {0, 1, 0};
-  world.CreateBody(zone);
+  constexpr float kTall = 1.f;
+  constexpr float kLow = 0.1f;
   float height = Position().y;
-  Drive(2.f);
-  EXPECT_NEAR(Position().y, height, 0.01f);
+  ASSERT_GT(height + settings.wheels[0].connection.y, 2.f * kLow);
+  for (float halfHeight : {kTall, kLow}) {
+    SCOPED_TRACE(halfHeight);
+    BodyDesc zone;
+    zone.isTrigger = true;
+    zone.shapes = {ColliderShape::Box({3, halfHeight, 3})};
+    zone.position = {0, halfHeight, 0};
+    BodyId zoneBody = world.CreateBody(zone);
+    Drive(2.f);
+    EXPECT_NEAR(Position().y, height, 0.01f);
+    ExpectWheelsOnTheGround();
+    world.RemoveBody(zoneBody);
+  }
 }
 
 TEST_F(VehicleOnFlatGround, RemovingTheChassisLeavesAnIdleHandle) {
